The process contract test cannot notice when a started program gets its arguments in the wrong letter case, because both sides of the comparison are lower-cased as a whole. Links carry names whose spelling matters, so the arguments should be compared exactly, while paths and error texts still compare without regard to case. The test should also stop reading the probe's log before both of its lines are complete. Finally, a range of argument texts, including mixed case, inner quotes and repeated blanks, should be checked against quoted, unquoted, differently cased and extensionless spellings of the program's path.

The contract here has two halves: StartProcess finds the right program, and the started program reads the right arguments. The table covers the first half well. The second half is checked more weakly than it appears, and the reason is in Folded, which lower-cases every character from A to Z in whatever text it gets.

StartsAsCreateProcessDoes passes both the probe's log and the expected text through Folded. The comment above Folded gives a good reason for this, but only for paths: the probe's own path comes from the system, which may spell the temporary folder otherwise. That reason does not extend to the arguments, which are the caller's text and should arrive as they were written.

The row UnquotedPathRunsAProgramAtTheFirstBlank shows the effect. Its expected arguments are Games\System\probe.exe "x". If the started program read games\system\probe.exe "x" instead, both sides would fold to the same text and the row would pass. With an exact comparison of the arguments, the capital G and S would differ and the row would fail, as it should.

I therefore want Folded to stop at the arguments line. The log has the fixed shape program=, a line break, arguments=, and a final line break, so the text "\narguments=" marks the boundary. Everything before it is folded and everything from it on is left alone. An error text such as "error 53: File not found: <root>" has no such marker, so find returns npos, std::min turns that into the size of the text, and the whole message is folded as it is today.

The alternative is to give Row separate fields for program, arguments and error. That would state the parts more explicitly, but it would rewrite each row of the table for no stronger check. The log text is already a readable expectation, so I keep it and change only how it is compared.

Stricter comparison should not break the existing rows. The folder name is built in SetUp as root followed by \My Games\System, and the same value fills both the command and the expectation, so the spelling after the first blank is the same on both sides. The temporary folder's own spelling, which is the part that can vary, appears only in the program line and in error messages.

One more row belongs beside the planted-program one: the path in capitals with My.exe waiting in the folder above. The program is then <root>\My.exe, and the arguments should be GAMES\SYSTEM\PROBE.EXE "x", still in capitals. This separates the two rules in a single case, because the file is found without regard to case while the remaining text is passed on untouched.

The second weakness is in Start. It polls until testfiles::IsFile(log) is true and then reads the file once. A file exists from the moment it is created, which can be before its contents are there. Unless the probe puts the finished file in place in one step, which I would not want the test to rely on, the read can return an empty text or only the program line. The test would then fail although the program did nothing wrong.

A log that holds only "program=...\n" has one line break, and the present loop returns it as soon as the file exists. I want the loop to read the text whenever the file is there and to go on until it contains two line breaks, one for each line that the successful expectations show. The bound stays at 400 rounds of 25 milliseconds, which is 10 seconds of sleeping. If the log never becomes complete, Start returns what it last read, so the failure message shows how far the probe got. The only cost is that a successful start now always sleeps at least one round before the first read.

With those two points settled, coverage of the arguments can grow. At present each argument text is tried with only one or two spellings of the path. The argument part has to be separated from the path in the started program, and an unquoted path with blanks makes that harder than a quoted one, so a mistake could easily affect one spelling only. I want four spellings (quoted, unquoted, in capitals and without the extension) crossed with five argument texts, which gives 20 cases.

I would rather have gtest's Combine build these than write 20 more rows. The expected log is the same formula each time: the probe's path, then the argument text exactly as given. The texts stay close to what the table already relies on: a quoted link with capitals, an empty pair of quotes, words around a quoted part with two blanks inside it, blanks inside and at the end, and a relative path before a quoted text. I leave out the case of no arguments and any percent signs, because the point here is text that has to survive, and I do not want to assert behaviour that the present rows do not already suggest.

The cross product needs another parameter type, while the setup, Fill and Start are the same. So the shared part becomes a plain fixture derived from testing::Test, and each suite adds testing::WithParamInterface with its own parameter. Process keeps its name, its test name and its Contract prefix, so any filter that selects the existing cases continues to work. A path spelling and an argument text are both just a name with a text, so one small struct serves for both, with a PrintTo like the one Row has, so that gtest prints names rather than raw bytes.

The new cases do not need the planted-file handling or the Wine skip. Nothing is planted for them, and the four spellings already appear in the table in rows that carry no wine line. In the unquoted spellings the search reaches the probe before it reaches any blank inside the arguments, so the argument texts cannot change which program runs.

What the tests should pin down afterwards is narrow. For "<game>\probe" followed by a blank and "ut2k3://Host:7777/Map" in quotes, the program line is the probe's full path with .exe in any letter case, and the arguments line is the quoted link with its capital H and M. Under the present comparison, an arrival as ut2k3://host:7777/map would pass unnoticed. Under the new one it fails, and the case's name says which spelling and which text were involved.

@@ -3,13 +3,18 @@
 // arguments with CommandLineText. The probe program logs both; it is copied
 // into a folder whose path holds a blank, as a game folder often does.
 //
+// The arguments are the caller's own text and have to arrive unchanged, down to
+// the letter case, however the command spells the program's path.
+//
 // Source: the CreateProcessA reference page (lpCommandLine: an unquoted path
 // with blanks is tried blank by blank; a name without an extension gets .exe).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "contract.h"
 #include "platform.h"
@@ -21,7 +26,7 @@
     const char* name;
     std::u16string command;  // "<game>" stands for the probe's folder, "<root>" for the folder above it
     const char16_t* planted;  // a program of that name waits in <root>, at the first blank
-    std::string expected;    // the probe's log, or "error N: message"
+    std::string expected;    // the probe's log, or "error N: message"; letter case counts in the arguments only
     const char* wine = nullptr;
 };
 
@@ -48,6 +53,9 @@
     // which is why the program's own commands quote their paths.
     {"UnquotedPathRunsAProgramAtTheFirstBlank", u"<game>\\probe.exe \"x\"", u"My.exe",
      "program=<root>\\My.exe\narguments=Games\\System\\probe.exe \"x\"\n"},
+    // The file is found in any letter case; the rest of the text stays as written.
+    {"PathInOtherLetterCaseRunsAProgramAtTheFirstBlank", u"<GAME>\\PROBE.EXE \"x\"", u"My.exe",
+     "program=<root>\\My.exe\narguments=GAMES\\SYSTEM\\PROBE.EXE \"x\"\n"},
     // A name without an extension gets .exe, so a file "My" is never a program.
     {"AFileWithoutExtensionIsNotTried", u"<game>\\probe.exe \"x\"", u"My",
      "program=<game>\\probe.exe\narguments=\"x\"\n",
@@ -62,6 +70,31 @@
     {"AFolderIsNoProgram", u"<root> x", nullptr, "error 53: File not found: <root>"},
 };
 
+// One part of a command: a spelling of the program's path, or the arguments.
+struct Part {
+    const char* name;
+    const char16_t* text;
+};
+
+void PrintTo(const Part& part, std::ostream* out) { *out << part.name; }
+
+// Spellings of the probe's path that all start the probe.
+const Part pathSpellings[] = {
+    {"Quoted", u"\"<game>\\probe.exe\""},
+    {"Unquoted", u"<game>\\probe.exe"},
+    {"OtherLetterCase", u"<GAME>\\PROBE.EXE"},
+    {"WithoutExtension", u"<game>\\probe"},
+};
+
+// Each of them arrives as it stands here after each spelling of the path.
+const Part argumentTexts[] = {
+    {"Link", u"\"ut2k3://Host:7777/Map\""},
+    {"EmptyQuotes", u"\"\""},
+    {"QuotesBetweenWords", u"First \"Second  Third\" Last"},
+    {"BlanksInsideAndAtTheEnd", u"A  b  "},
+    {"PathBeforeQuotes", u"Maps\\First.map \"x\""},
+};
+
 std::u16string Replace(std::u16string text, const std::u16string& from, const std::u16string& to) {
     for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -73,7 +106,12 @@
     return text;
 }
 
-class Process : public testing::TestWithParam<Row> {
+// The probe logs a line for its path and a line for its arguments; until both
+// have ended, the log is still being written.
+bool IsWholeLog(const std::string& text) { return std::count(text.begin(), text.end(), '\n') >= 2; }
+
+// The probe in its folder, ready to be started.
+class ProbeStart : public testing::Test {
 protected:
     void SetUp() override {
         root = testfiles::FreshFolder();
@@ -92,7 +130,8 @@
         return Replace(Replace(Replace(text, u"<GAME>", Upper(game)), u"<game>", game), u"<root>", root);
     }
 
-    // The probe's log once it is there, after the start returned.
+    // The probe's log once it is whole, after the start returned; what there is
+    // of it when it does not become whole in time.
     std::string Start(const std::u16string& command) {
         contract::Remove(log);
         try {
@@ -100,17 +139,31 @@
         } catch (const sys::Error& error) {
             return "error " + std::to_string(error.Number()) + ": " + sys::ToAnsi(error.Message());
         }
-        for (int i = 0; i < 400 && !testfiles::IsFile(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return testfiles::ReadFile(log);
+        std::string text;
+        for (int i = 0; i < 400 && !IsWholeLog(text); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            if (testfiles::IsFile(log)) text = testfiles::ReadFile(log);
+        }
+        return text;
     }
 
     std::u16string root, game, log;
 };
 
+class Process : public ProbeStart, public testing::WithParamInterface<Row> {};
+
+// A spelling of the path, then the arguments.
+class ProcessArguments : public ProbeStart, public testing::WithParamInterface<std::tuple<Part, Part>> {};
+
 // Paths compare without regard to letter case: the probe's own path comes
-// from the system, which may spell the temporary folder otherwise.
+// from the system, which may spell the temporary folder otherwise. The
+// arguments in a log stay as they are and so compare exactly.
 std::string Folded(std::string text) {
-    for (char& c : text) c = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+    const std::size_t end = std::min(text.find("\narguments="), text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        text[i] = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+    }
     return text;
 }
 
@@ -124,4 +177,17 @@
 INSTANTIATE_TEST_SUITE_P(Contract, Process, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+TEST_P(ProcessArguments, ArriveAsWritten) {
+    const auto& [path, arguments] = GetParam();
+    const std::string expected =
+        "program=" + sys::ToAnsi(game) + "\\probe.exe\narguments=" + sys::ToAnsi(arguments.text) + "\n";
+    EXPECT_EQ(Folded(Start(Fill(path.text) + u" " + arguments.text)), Folded(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, ProcessArguments,
+                         testing::Combine(testing::ValuesIn(pathSpellings), testing::ValuesIn(argumentTexts)),
+                         [](const testing::TestParamInfo<ProcessArguments::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
